The rounded painting in CtxAbstractCard repeats itself. The paint handler and the four default painting overrides each spell out the same painter check. The overrides also each set brush and pen and pass the corner radius and size mode to the draw call, and the cutting of fractional sizes to whole pixels is written out in three places. A change to the card's shape therefore has to be made several times, and a missed place would leave the layers misaligned. Please have each of these rules stated once, with every card painting exactly as it does today.

The four paintDefault overrides are variations on one operation: choose a brush, choose a pen, and draw a rounded rectangle with `_cornerRadius` in both directions and `Qt::AbsoluteSize`. Each override writes that sequence out in full. The background, the background gradient and the top gradient use `Qt::NoPen` with a brush, while the outline uses `Qt::NoBrush` with a one-pixel pen.

Two smaller rules are repeated as well. The test for a usable painter, `!painter || !painter->isActive()`, appears in `paint()` and in all four overrides. The conversion from a fractional size to a `QRect` at the origin appears in `faceRect()`, in the top gradient's band and in the outline, each time with its own pair of `int()` casts.

None of this is wrong today, but the layers have to agree with each other. If somebody changed the radius handling or the rounding for the background and forgot the outline, the outline would no longer follow the edge of the fill. Keeping each rule in one place removes that risk, and it leaves each override saying only what is particular to its layer.

I put the shared code into three functions in an anonymous namespace at the top of the source file. `canPaint()` holds the painter check, `localRect()` turns a `QSizeF` into a `QRect` at the origin, and `paintRounded()` sets brush and pen and draws. Private member functions would also work, but they would need declarations in the class header, and nothing here needs access to the object beyond the radius, which I can pass as an argument. File-local functions keep the class interface as it is for the card faces that derive from it.

The pen is the last parameter of `paintRounded()` and defaults to `Qt::NoPen`, because three of the four callers want no pen. Only the outline passes one. I considered a separate function for fills and another for strokes, but both would contain the same draw call, which is the very line I want to have once.

The outline needs care with its size. It currently uses `int(g.width() - 1)`, so the subtraction happens before the fraction is cut off. It is tempting to take `faceRect()` and shrink it by one, but that cuts first and subtracts afterwards. For a width of 0.5 the present expression gives `int(-0.5)`, which is 0, whereas shrinking the face rectangle would give -1. Passing `geometry().size() - QSizeF(1, 1)` to `localRect()` keeps the present order of operations, so even that degenerate size gives the same rectangle.

A normal example shows that the three rectangles stay put. Take a card of 200.7 x 100.4 with a top gradient height of 26. Under the present lines the face is 200 x 100, the band is 200 x 26, and the outline is 199 x 99, from 199.7 and 99.4. With `localRect()` the inputs are the sizes 200.7 x 100.4, 200.7 x 26 and 199.7 x 99.4, and the casts give the same three results.

The background gradient has a less obvious case. When `getBackgroundGradientType()` is neither 1 nor 2, neither branch sets a brush, yet the function still draws the rounded rectangle. It therefore fills with whatever brush the painter already has, which during normal painting is probably the background colour left by the previous layer. Since `paintRounded()` always sets a brush, I have to give it one in this case too.

I start from `painter->brush()` and let the two gradient branches replace it. For type 0 with a painter whose brush is solid red, the present code fills the face in red. The new code reads that red brush, sets it again and fills in red. Returning early for unknown types would look tidier, but it would change what such a theme shows, so I keep the fill and explain it in a comment. The linear and radial branches still work on local copies of the gradient, so the stored ones are not modified by fitting them to the size.

The linear and radial branches look alike, but I leave them as two branches. They use different gradient types and call different functions of `ScreenGeometryUtils`, so merging them would take a template for two callers, which is harder to read than the repetition. The plain branch of `paint()` also stays as it is apart from the painter check, because its explicit `View::` calls deliberately avoid the rounded versions.

The painter's state after each call matters slightly, since layers can follow one another on the same painter and the overrides do not save or restore it. `paintRounded()` sets the brush and then the pen, as the overrides do now, so a fill leaves its brush and no pen behind, and the outline leaves no brush and its own pen. The checks for the enabled gradient or outline still come right after the painter check, so a disabled layer returns before it touches the painter. Comments that describe a rule move with it: the remark about 200.7 becoming 200 now belongs to `localRect()`, while `faceRect()` keeps the one about parent and item coordinates.

Existing tests should pass unaltered, because the painted result is meant to be identical. To pin the delicate points, a test could paint a card of fractional size into a `QImage` and check that the right and bottom outline lie inside the face. A second could enable the background gradient with type 0, set a known brush on the painter, and expect the face in that colour. A third could call each override with a null painter and with an inactive one, and expect it to return quietly.

@@ -11,6 +11,32 @@
 
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+
+namespace {
+
+bool canPaint(const QPainter* painter)
+{
+    return painter && painter->isActive();
+}
+
+// A rectangle of the given size at the origin of the item's own coordinates. Fractions are cut
+// off: a width of 200.7 gives 200.
+QRect localRect(const QSizeF& size)
+{
+    return QRect(0, 0, int(size.width()), int(size.height()));
+}
+
+// The one shape that all layers of a card share. Fills leave out the pen; the outline brings its
+// own.
+void paintRounded(QPainter* painter, const QRect& rect, int radius, const QBrush& brush,
+                  const QPen& pen = QPen(Qt::NoPen))
+{
+    painter->setBrush(brush);
+    painter->setPen(pen);
+    painter->drawRoundedRect(rect, radius, radius, Qt::AbsoluteSize);
+}
+
+} // namespace
 
 CtxAbstractCard::CtxAbstractCard(QGraphicsObject* parent)
     : View(QStringLiteral("CtxAbstractCard"), parent)
@@ -31,7 +57,7 @@
 
 void CtxAbstractCard::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
-    if (!painter || !painter->isActive())
+    if (!canPaint(painter))
         return;
     if (_plainPainting) {
         // The View:: prefix bypasses the virtual call, so the rounded versions below are not used
@@ -48,63 +74,58 @@
 QRect CtxAbstractCard::faceRect() const
 {
     // geometry() is positioned in the parent's coordinates, while the painter uses the item's own,
-    // so only the size is taken. Fractions are cut off: a width of 200.7 gives 200.
-    const QRectF g = geometry();
-    return QRect(0, 0, int(g.width()), int(g.height()));
+    // so only the size is taken.
+    return localRect(geometry().size());
 }
 
 void CtxAbstractCard::paintDefaultBackground(QPainter* painter)
 {
-    if (!painter || !painter->isActive())
+    if (!canPaint(painter))
         return;
-    painter->setBrush(QBrush(getBackgroundColor()));
-    painter->setPen(Qt::NoPen);
-    painter->drawRoundedRect(faceRect(), _cornerRadius, _cornerRadius, Qt::AbsoluteSize);
+    paintRounded(painter, faceRect(), _cornerRadius, QBrush(getBackgroundColor()));
 }
 
 void CtxAbstractCard::paintDefaultBackgroundGradient(QPainter* painter)
 {
-    if (!painter || !painter->isActive() || !isPaintBackgroundGradient())
+    if (!canPaint(painter) || !isPaintBackgroundGradient())
         return;
     const QSizeF size = geometry().size();
+    // Any type but 1 and 2 fills the face with the brush that the painter already has.
+    QBrush brush = painter->brush();
     if (getBackgroundGradientType() == 1) {
         // Works on a local copy, so fitting the gradient to the current size leaves the stored one
         // unchanged.
         QLinearGradient gradient = getBackgroundLinearGradient();
         ScreenGeometryUtils::getLinearGradientDimensions(getBackgroundGradientDimensionData(), &gradient, size);
-        painter->setBrush(QBrush(gradient));
+        brush = QBrush(gradient);
     } else if (getBackgroundGradientType() == 2) {
         QRadialGradient gradient = getBackgroundRadialGradient();
         ScreenGeometryUtils::getRadialGradientDimensions(getBackgroundGradientDimensionData(), &gradient, size);
-        painter->setBrush(QBrush(gradient));
+        brush = QBrush(gradient);
     }
-    painter->setPen(Qt::NoPen);
-    painter->drawRoundedRect(faceRect(), _cornerRadius, _cornerRadius, Qt::AbsoluteSize);
+    paintRounded(painter, faceRect(), _cornerRadius, brush);
 }
 
 void CtxAbstractCard::paintDefaultTopGradient(QPainter* painter)
 {
-    if (!painter || !painter->isActive() || !isPaintTopGradient())
+    if (!canPaint(painter) || !isPaintTopGradient())
         return;
-    painter->setBrush(QBrush(isFocused() ? getTopFocusedGradient() : getTopGradient()));
-    painter->setPen(Qt::NoPen);
+    const QBrush brush(isFocused() ? getTopFocusedGradient() : getTopGradient());
     // The band covers the full width but only the gradient's height, with the same corner radius
     // so that its top corners follow the card's.
-    const QRect band(0, 0, int(geometry().width()), int(getTopGradientHeight()));
-    painter->drawRoundedRect(band, _cornerRadius, _cornerRadius, Qt::AbsoluteSize);
+    const QRect band = localRect(QSizeF(geometry().width(), getTopGradientHeight()));
+    paintRounded(painter, band, _cornerRadius, brush);
 }
 
 void CtxAbstractCard::paintDefaultOutline(QPainter* painter)
 {
-    if (!painter || !painter->isActive() || !isPaintOutline())
+    if (!canPaint(painter) || !isPaintOutline())
         return;
-    painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(QBrush(getOutlineColor()), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    const QRectF g = geometry();
+    const QPen pen(QBrush(getOutlineColor()), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     // A one-pixel outline reaches one pixel past the rectangle's size, so a 200 x 100 card uses
     // 199 x 99 to keep the right and bottom lines inside.
-    painter->drawRoundedRect(QRect(0, 0, int(g.width() - 1), int(g.height() - 1)), _cornerRadius, _cornerRadius,
-                             Qt::AbsoluteSize);
+    const QRect rect = localRect(geometry().size() - QSizeF(1, 1));
+    paintRounded(painter, rect, _cornerRadius, QBrush(Qt::NoBrush), pen);
 }
 
 // Qt delivers the event already accepted, so this empty handler stops a press from passing to
